The chart text tests try the note about a cut log only on a log that is exactly full. A program that added the note to every unruined game, however short its log, would still pass. A log one move short of full should be covered, ruined or not, and it must carry no such note. A full log that ends in ruin should also be compared with the window's own texts. Checks that look for missing words, or that go through a label line by line, must not pass because the text is empty.

The chart has to say when its log stops before the game does. The header defines that condition as two facts together: the log is full, and the coins had not run out. The title and the peak's label then each carry a note. I want the tests to pin both halves of that definition.

The present full-log case builds a `ChartData` with 10'000'000 moves and a peak of 3000 at move 9'000'000, and it leaves `ruined` false. It expects "записаны первые 10000000 ходов" in the title and "среди записанных ходов" in the peak's label. Then it sets `ruined` to true and expects both notes to be gone. The number of moves is the same in both steps, so this case varies only the ruin half of the condition.

A concrete fault shows the gap. Suppose the cut were decided by `!ruined` alone. With 10'000'000 moves and `ruined` false the notes appear, and with `ruined` true they disappear, so the present case passes. A log of 9'999'999 moves with `ruined` false would then get the notes too, although it is not full. The input that separates the right rule from this fault is one move below the limit, so that is the input I add. It must make `logIsCut` return false and leave both texts without the note.

I take the limit from `game::MaxLoggedMoves`, which is 10'000'000, because it says why the number matters. `MaxLoggedMoves - 1` also reads as "one short of full" without counting digits. The constant is declared in `game/rules.h`, so I include that header directly. The expected title keeps its literal 10000000, so the wording and the plain, ungrouped number stay pinned exactly as they are today.

The full case and the short case should differ only in the number of moves. A small builder, `unruinedLog`, takes that number and fills in the stake of 100, the peak of 3000 and the peak's move, 9'000'000. That move lies inside both logs, so the data stays sensible for 9'999'999 moves as well. I considered repeating the assignments in the new test, but then a reader would have to compare two lists of fields to see that only one value changes.

The checks for absence have a weakness of their own. Searching an empty string for "записаны" returns `npos`, which is exactly what the present `EXPECT_EQ` wants, so an empty title would count as a correct one. I put the absence checks into `expectNoCutNotes`, which first requires both texts to hold something and then searches for the same two fragments as before. It also asks `logIsCut` directly, so a failure shows whether the decision or the wording is wrong. Because several inputs share the helper, it traces the move count and the ruin flag.

The comparison with the window's texts can pass on nothing in the same way. It reads each label through `std::getline` and looks up every line it gets. For an empty label the first `getline` fails, the loop body never runs, and no assertion is evaluated. An `ASSERT_FALSE(label.empty())` before the loop makes that input fail. I do not require each separate line to be non-empty, because nothing I know of the labels rules out a blank line between two others.

The same comparison gains a fourth game: stake 100, `MaxLoggedMoves` moves, a peak of 3000 at move 9'000'000, ruined. Its log is exactly full, yet it is a whole log. A note added to its peak label by mistake would probably be missing from the window's texts, and the lookup would fail on that line. The ruin label is compared at this length too, while the longest game there now has 3'000'000 moves. The existing comment about the first and third games stays true, since the new game goes last and does rise above its stake.

The short log needs both values of `ruined`. With false it tests the length half of the rule alone. With true neither half holds, and the texts must still be free of the note. I leave the short unruined log out of the window comparison, because that loop also calls `ruinLabel`, which requires a ruined game. I also try no log longer than the limit: the header calls a log full without saying what a longer one would mean, so a check there would be my own invention.

All of this stays inside the tests, and the program's texts do not change. The expectations follow from the header's definition of a cut log and from the checks that already hold, so I expect them to pass with the program as it is, although that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should now also say that a log one move short of full, or one that ends in ruin, carries no note.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's texts against the game's own. Each line of the peak and ruin labels must be
  * found, in order, in the window's outcome and peak texts once their padding is collapsed. A full
- * log of an unruined game must say its counts cover only the logged moves. A missing log must be
- * named, while other read failures pass the file layer's message through.
+ * log of an unruined game must say its counts cover only the logged moves; a log one move short
+ * of full, or one that ends in ruin, must not. A missing log must be named, while other read
+ * failures pass the file layer's message through.
  */
 #include "chart/chart_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/rules.h"
 #include "game/texts.h"
 
 namespace {
@@ -42,6 +44,30 @@
   return data;
 }
 
+// The data of an unruined game whose log holds that many moves. Its peak, above the stake, is at
+// move 9'000'000, so moves must be at least that.
+chart::ChartData unruinedLog(std::int64_t moves) {
+  chart::ChartData data;
+  data.stake = 100;
+  data.moves = moves;
+  data.peak = 3000;
+  data.peakMove = 9'000'000;
+  return data;
+}
+
+// The log counts as whole, and neither the title nor the peak's label has the note of a cut one.
+// Both must say something, since an empty text would lack the notes too.
+void expectNoCutNotes(const chart::ChartData& data) {
+  SCOPED_TRACE(testing::Message() << "moves " << data.moves << ", ruined " << data.ruined);
+  EXPECT_FALSE(chart::logIsCut(data));
+  const std::string title = chart::chartTitle(data);
+  EXPECT_FALSE(title.empty());
+  EXPECT_EQ(title.find("записаны"), std::string::npos) << title;
+  const std::string label = chart::peakLabel(data);
+  EXPECT_FALSE(label.empty());
+  EXPECT_EQ(label.find("среди записанных"), std::string::npos) << label;
+}
+
 // Each line of each mark in the window's texts, in the same order.
 TEST(ChartTextsTest, TheMarksSayWhatTheWindowsResultTextsSay) {
   // The first and third games never rise above the stake (peakMove 0), so their peak labels take
@@ -50,6 +76,13 @@
       {.stake = 10, .moves = 10, .coins = 0, .peak = 10, .peakMove = 0, .ruined = true},
       {.stake = 100, .moves = 5234, .coins = 0, .peak = 361, .peakMove = 1710, .ruined = true},
       {.stake = 50, .moves = 3'000'000, .coins = 0, .peak = 50, .peakMove = 0, .ruined = true},
+      // The log of this one is exactly full, yet whole, since the game ends in ruin.
+      {.stake = 100,
+       .moves = game::MaxLoggedMoves,
+       .coins = 0,
+       .peak = 3000,
+       .peakMove = 9'000'000,
+       .ruined = true},
   };
   for (const game::GameOutcome& outcome : games) {
     SCOPED_TRACE(testing::Message() << "stake " << outcome.stake << ", peak " << outcome.peak);
@@ -57,6 +90,8 @@
     const std::string windowTexts =
         collapsed(game::composeOutcomeText(outcome) + "\n" + game::composePeakText(outcome, ","));
     for (const std::string& label : {chart::peakLabel(data), chart::ruinLabel(data)}) {
+      // An empty label has no lines, so the loop below would check nothing.
+      ASSERT_FALSE(label.empty());
       std::istringstream lines(label);
       std::size_t from = 0;
       for (std::string line; std::getline(lines, line);) {
@@ -70,18 +105,22 @@
 }
 
 TEST(ChartTextsTest, AFullLogOfAGameThatWentOnSaysItsPeakIsOnlyTheLoggedOnes) {
-  chart::ChartData data;
-  data.stake = 100;
-  data.moves = 10'000'000;
-  data.peak = 3000;
-  data.peakMove = 9'000'000;
+  chart::ChartData data = unruinedLog(game::MaxLoggedMoves);
+  EXPECT_TRUE(chart::logIsCut(data));
   EXPECT_NE(chart::chartTitle(data).find("записаны первые 10000000 ходов"), std::string::npos);
   EXPECT_NE(chart::peakLabel(data).find("среди записанных ходов"), std::string::npos);
   // Only ruined changes, so the same full log now counts as whole and both notes of a cut log must
   // be gone.
   data.ruined = true;
-  EXPECT_EQ(chart::chartTitle(data).find("записаны"), std::string::npos);
-  EXPECT_EQ(chart::peakLabel(data).find("среди записанных"), std::string::npos);
+  expectNoCutNotes(data);
+}
+
+// Only the number of moves differs from the full log above, so this is the length's own edge.
+TEST(ChartTextsTest, ALogOneMoveShortOfFullHasNoNoteOfACut) {
+  chart::ChartData data = unruinedLog(game::MaxLoggedMoves - 1);
+  expectNoCutNotes(data);
+  data.ruined = true;
+  expectNoCutNotes(data);
 }
 
 TEST(ChartTextsTest, AMissingLogIsToldAsSuch) {
